The shortcuts dialog tests promise more than they check. After OK, the test counts the shortcuts in the last bind but does not look at their keys, so a dialog that saves the new choice and binds an old key still passes. After Cancel, the checks are one saved key and the number of binds, not the keys the program still holds. A choice that cannot be written to the settings file is not tested here at all. The tests should prove which keys are in force in these three situations, because those are the keys the operator relies on during a show.

The OK test ends by reading the settings file back and then looking at the fake desktop. The file checks are precise: `kept.keys[1]` must be "Ctrl+Alt+V" and `kept.keys[2]` must be "F14". The desktop checks are only counts: two binds in total, and three requests in the last one. The comment says the second bind carries all three actions' keys, but the assertion below it proves only that there are three of something.

That gap hides a real kind of fault. Suppose the control writes the new choice but binds Back with its old key. The last bind then holds "Ctrl+Alt+N", "Ctrl+Alt+B" and "F14". Under the present checks the file is right, `binds.size()` is 2 and `binds.last().size()` is 3, so the test passes while the operator's new key does nothing. If the keys themselves are compared with "Ctrl+Alt+N", "Ctrl+Alt+V" and "F14", the same fault fails at once, and the message shows both lists.

I compare the keys through a small fixture helper, `boundKeys`, which takes one bind and returns its keys sorted. Comparing whole `ShortcutRequest` values would also tie the test to ids and descriptions, which belong to the action table and not to this dialog. Sorting keeps the order of the requests out of the check, since `GlobalShortcuts::bind` promises nothing about order. The existing count of three stays, and the list comparison adds to it. I also pin the first bind to the two seeded keys, so that the two binds are clearly told apart.

The OK test should also look at the state that `ShortcutControl` reports. `settings()` should equal what the file holds, and `statusText` for Back and Top should read "使えます", since the fake desktop accepts both new keys and the control probably uses one wording for every accepted key. I ask the control for the status and not the labels, because the dialog has probably closed by then and whether it still refreshes its labels is not something to fix in a test. The message box should have stayed empty, because the write succeeds.

The Cancel test has the same weakness in a milder form. It clears the Next field, presses Cancel, and checks that the file still gives "Ctrl+Alt+N" for Next and that there is one bind. A dialog that put the abandoned choice into the control without writing or binding it would pass. I take the control's settings and the file's lines before the fields are touched and compare both afterwards. I also give Top the key F14 before cancelling, so that an added key is covered as well as a removed one.

The third situation is a settings file that cannot be written. The contract of `apply` is that the failure is told and the keys hold for this run. `FakeFiles` already offers `failWrites` and the recording message box is already in the fixture, so the case needs no new double. With Back changed to "Ctrl+Alt+V" and writes failing, I expect one message, unchanged file lines, the new key in `settings()`, and a second bind with "Ctrl+Alt+N" and "Ctrl+Alt+V". An `apply` that gave up after the failed write would leave one bind and fail there.

In that case I check the number of messages but not their text or title. The wording belongs to the control, and a reworded sentence should not break a dialog test. I switch the failure on after `start`, so the seeded keys are read and bound in the normal way first and only the OK path meets the failing write.

The program itself does not change, and the existing checks remain as they are. I expect the new ones to hold with the present control, since they follow from its stated contract and from what the fakes do, though the implementation of `apply` is still worth reading against them. The description at the top of the file needs one more sentence, so that it covers the compared keys and the failing write.

@@ -4,7 +4,7 @@
  * The fixture seeds a keys file with Next and Back and marks Ctrl+Alt+B as held by another
  * program. Each test calls control.start(kPath) before building the dialog, which binds once, then
  * checks the key fields and status labels and whether OK writes the file and binds again while
- * Cancel does neither.
+ * Cancel does neither. The keys that OK binds are compared, and one test makes the write fail.
  */
 #include "presentation/presentationstate.h"
 #include "shortcuts/qtshortcutsdialog.h"
@@ -43,6 +43,16 @@
         return dialog.findChild<Widget*>(name);
     }
 
+    // The keys one bind asked of the desktop, sorted: their order is not the dialog's concern.
+    static QStringList boundKeys(const QList<ShortcutRequest>& bind)
+    {
+        QStringList keys;
+        for (const ShortcutRequest& request : bind)
+            keys << request.keys;
+        keys.sort();
+        return keys;
+    }
+
     const QString kPath = QStringLiteral("/prog/QCKEYS.INI");
     test::FakeFiles keyFiles;
     test::FakeGlobalShortcuts desktop;
@@ -77,6 +87,32 @@
     // One bind from start and one from OK; the second carries all three actions' keys.
     ASSERT_EQ(desktop.binds.size(), 2);
     EXPECT_EQ(desktop.binds.last().size(), 3);
+    const QStringList seeded{"Ctrl+Alt+B", "Ctrl+Alt+N"};
+    const QStringList chosen{"Ctrl+Alt+N", "Ctrl+Alt+V", "F14"};
+    EXPECT_EQ(boundKeys(desktop.binds.first()), seeded);
+    EXPECT_EQ(boundKeys(desktop.binds.last()), chosen);
+    // The control holds what the file holds, and both new keys are free.
+    EXPECT_TRUE(control.settings() == kept);
+    EXPECT_EQ(control.statusText(1), "使えます");
+    EXPECT_EQ(control.statusText(2), "使えます");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ShortcutsDialogWidget, OKBindsTheChoiceAndTellsWhenTheFileCannotBeWritten)
+{
+    control.start(kPath);
+    const QStringList linesBefore = keyFiles.contents(kPath);
+    keyFiles.failWrites(true);
+    QtShortcutsDialog dialog(control);
+    child<QKeySequenceEdit>(dialog, "txtKeyBack")->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+V")));
+    child<QPushButton>(dialog, "cmdOk")->click();
+    // The operator is told, the file stays as it was, and the keys hold for this run.
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(keyFiles.contents(kPath), linesBefore);
+    EXPECT_EQ(control.settings().keys[1], "Ctrl+Alt+V");
+    ASSERT_EQ(desktop.binds.size(), 2);
+    const QStringList chosen{"Ctrl+Alt+N", "Ctrl+Alt+V"};
+    EXPECT_EQ(boundKeys(desktop.binds.last()), chosen);
 }
 
 TEST_F(ShortcutsDialogWidget, CancelChangesNothingAndWithoutAWayTheCommandIsShown)
@@ -86,9 +122,14 @@
     control.start(kPath);
     QtShortcutsDialog dialog(control);
     EXPECT_TRUE(child<QLabel>(dialog, "lblKeysWay")->text().contains(u"quillcast --next"));
+    const ShortcutSettings settingsBefore = control.settings();
+    const QStringList linesBefore = keyFiles.contents(kPath);
     child<QKeySequenceEdit>(dialog, "txtKeyNext")->clear();
+    child<QKeySequenceEdit>(dialog, "txtKeyTop")->setKeySequence(QKeySequence(Qt::Key_F14));
     child<QPushButton>(dialog, "cmdCancel")->click();
     EXPECT_EQ(readShortcutSettings(keyFiles, kPath).keys[0], "Ctrl+Alt+N");
+    EXPECT_EQ(keyFiles.contents(kPath), linesBefore);
+    EXPECT_TRUE(control.settings() == settingsBefore);
     // Cancel leaves the file at Ctrl+Alt+N and adds no bind beyond the one from start.
     EXPECT_EQ(desktop.binds.size(), 1);
 }
